In the plate disposition dialog, the Continue button's tooltip reads "Accept inventory and fees" even when the dealer has picked missing or damaged instead of accepting the plate. The tooltip should follow the checked disposition, so that it doesn't describe the wrong action.

The constructor gives m_continue the tooltip "Accept inventory and fees" once, before the radio buttons exist, and the loop that builds them connects nothing to the button. The tooltip is therefore right for the first choice and wrong for the other two. The dialog offers "A", "SM" and "SD", and the last two mark the plate as missing or damaged. A dealer who checks one of those and hovers over Continue is told that the plate will be accepted.

I want the text to come from the PlateDisposition entry behind the checked button. The loop already uses codes[i].text as the button caption, so reusing it in the tooltip keeps the two identical and avoids a second set of phrases. The "A" entry is the exception: its existing tooltip also mentions fees, so I keep that wording. I match on the code rather than on index 0, because the wording belongs to accepting the plate, not to a position in the list.

Each radio button's toggled signal is the right trigger, because it fires for programmatic checks as well as clicks. A change of choice makes the old button emit toggled(false) and the new one toggled(true), so the handler acts only when checked is true. Connecting inside the loop, before button(0) is checked, means that the initial check also sets the starting tooltip, so the fixed assignment higher up is no longer needed. For fixed plate kinds the first choice stays checked in the disabled group, so their tooltip remains the accepting one.

When the dialog opens, the tooltip is "Accept inventory and fees" both before and after the change. With the "SM" button checked, it still says that today; afterwards it is that entry's own text, probably "Mark as Missing". A test should check the opening tooltip, check button 1 and compare the tooltip with the text of entry 1, then check button 0 again and expect the accepting text back.

@@ -31,6 +31,20 @@
     return kinds.contains(plateKind.trimmed().toUpper());
 }
 
+namespace {
+
+// The tooltip of Continue while the entry at that index of PlateDisposition::all() is checked.
+// Accepting the plate also accepts the fees; any other disposition is named by its own text.
+QString continueToolTip(int index)
+{
+    const PlateDisposition& chosen = PlateDisposition::all().at(index);
+    if (chosen.code == QStringLiteral("A"))
+        return QStringLiteral("Accept inventory and fees");
+    return chosen.text;
+}
+
+} // namespace
+
 TInvConfirmDialog::TInvConfirmDialog(const TransmissionDialogs::InventoryConfirmation& info, QWidget* parent)
     : TCustomDialogForm(parent), m_messages(new QListWidget(this)),
       m_group(new QGroupBox(QStringLiteral(" Plate Disposition "), this)), m_buttons(new QButtonGroup(this)),
@@ -42,7 +56,6 @@
     m_messages->setObjectName(QStringLiteral("lstMessages"));
     m_group->setObjectName(QStringLiteral("rgDisposition"));
     m_continue->setObjectName(QStringLiteral("btnContinue"));
-    m_continue->setToolTip(QStringLiteral("Accept inventory and fees"));
     m_continue->setDefault(true);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
 
@@ -72,9 +85,13 @@
         rb->setObjectName(QStringLiteral("rb") + codes[i].code);
         m_buttons->addButton(rb, i);
         groupLayout->addWidget(rb);
+        connect(rb, &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked)
+                m_continue->setToolTip(continueToolTip(i));
+        });
     }
     // The group is exclusive, so with the first choice checked, checkedId stays at 0 or above from
-    // now on.
+    // now on. Checking it here also gives Continue its first tooltip.
     m_buttons->button(0)->setChecked(true);
     // Disabling the group keeps the first choice checked, so fixed plate kinds always return the
     // code at index 0.
